The folder dialog tests can pass without showing what they claim. The typed-folder test opens the dialog in the same folder it types, so an answer that is merely the starting folder looks correct, and a name field that was not found goes unnoticed. A dialog that closes after the late fallback cancel also looks the same as one that obeyed the button. We want the tests to tell these situations apart and say which step failed. We also want a case where the user types a folder and then cancels, which must answer nothing.

The simulated user in `press_when_shown` reports one fact to the test, `found`, which says that a window with the right title appeared. Two later steps can go wrong without a trace. If `EnumChildWindows` leaves `edit` null, the `if (edit)` guard skips the `WM_SETTEXT` and the button is pressed anyway. If the window is still there after the wait loop, the thread posts `IDCANCEL` and returns, and the test is not told that this happened.

The first gap matters most in `TypedFolderComesBackAsAFileSystemPath`. It passes `scratch.path()` to `pick_folder` as the start and types the text of the same path. Suppose that folder is `C:\T\a`. The dialog opens in `C:\T\a`, the text is `C:\T\a`, and the final comparison expects `C:\T\a`. If the field is never found, or the dialog ignores it and answers its current folder, the result is still `C:\T\a` and the check passes. The test's name promises something that its inputs cannot distinguish.

The cure for that is to open the dialog somewhere else. With a second scratch folder, say `C:\T\start`, as the start and `C:\T\a` as the typed text, an answer of `C:\T\start` fails the comparison and an answer of `C:\T\a` passes. I keep the name `scratch` for the typed folder, so the comparison at the end of the test stays as it is. The typed text is a full path to an existing folder, so where the dialog opened should not affect how it resolves. The native dialog's handling of that is outside this code, but a full path is the least ambiguous thing to type.

Different folders alone would expose a wrong answer but would not explain it. A missing name field and a dialog that disregards the text would both surface as an unexpected path or an empty result. So the user thread should also report whether the field took the text. `SendMessageW` waits for the control to handle the message, and `WM_SETTEXT` returns a nonzero value on success, so its result is a direct answer. When no text is requested, or no field is found, the flag stays false, and for that reason the cancel test without typing does not look at it.

The second gap concerns the fallback. The loop gives the dialog 100 waits of 50 ms, about five seconds, before the extra `IDCANCEL` goes out. In `CancelAnswersNothing` the button is itself `IDCANCEL`, so a dialog that ignores the first press and obeys the second yields the same `std::nullopt`. Today that passes. I record `!IsWindow(window)` right after the loop and before the fallback, so this scenario leaves `closed` false and the test fails with a message. The fallback itself has to stay, because it keeps a stubborn dialog from blocking `pick_folder` while the test waits.

That makes three facts to carry. I could add two more `std::atomic<bool>&` parameters, but three adjacent references of the same type are easy to swap at a call, and a test with no interest in one would still have to declare it. A small struct, `UserActions`, groups them and keeps the optional `text` as the last parameter. Returning the facts from the thread through a future would also work, but it would change how each test joins its user for no extra certainty.

The members stay atomic, as `found` is today. The tests read them after `user.join()`, which already orders the writes before the reads, so plain booleans would suffice. Keeping the type avoids mixing a change of synchronisation into this work. The struct lives in the test body and is captured by reference, so it outlives the thread, exactly as the single flag does now.

With the typing step observable, one more case becomes worth having: the user types a folder and then changes their mind. `FolderDialog` is documented as answering nothing when the user cancelled, and that should hold whatever the name field contains. The present cancel test uses an untouched dialog with no start folder, so it says nothing about this. The new case gives a start folder, types another one, presses `IDCANCEL` and expects `std::nullopt`. Checking `typed` there is essential, since otherwise it could quietly shrink to the case we already have.

What the tests should pin down is therefore the chain of events as well as the answer. The window appeared, the text went in where one was given, the requested button closed the dialog, and the result matches. The existing checks on `picked` all remain, and the added ones are `EXPECT_TRUE`, so a failing step is reported together with the answer that it led to. The dialog class needs no change for any of this.

@@ -23,23 +23,32 @@
   return FALSE;
 }
 
+// What the "user" got done; a test reads it after joining the thread.
+struct UserActions {
+  std::atomic<bool> found = false;   // a window with our title was there
+  std::atomic<bool> typed = false;   // its name field took the text
+  std::atomic<bool> closed = false;  // the button closed it, without the late cancel
+};
+
 // Waits for the dialog with our title, types `text` into its name field when
 // given, and presses `button`; cancels it after a while so a test never hangs.
-std::thread press_when_shown(WORD button, std::atomic<bool>& found, std::wstring text = {}) {
-  return std::thread([button, &found, text] {
+// Each step that worked is noted in `did`.
+std::thread press_when_shown(WORD button, UserActions& did, std::wstring text = {}) {
+  return std::thread([button, &did, text] {
     const std::wstring title = to_wide(kTitle);
     for (int i = 0; i < 400; ++i) {
       if (HWND window = FindWindowW(nullptr, title.c_str())) {
-        found = true;
+        did.found = true;
         Sleep(300);  // let it finish opening its folder
         if (!text.empty()) {
           HWND edit = nullptr;
           EnumChildWindows(window, find_edit, reinterpret_cast<LPARAM>(&edit));
-          if (edit) SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+          if (edit) did.typed = SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) != 0;
         }
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         for (int wait = 0; wait < 100 && IsWindow(window); ++wait) Sleep(50);
-        if (IsWindow(window)) PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        did.closed = !IsWindow(window);
+        if (!did.closed) PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return;
       }
       Sleep(50);
@@ -49,25 +58,46 @@
 
 TEST(SystemFolderDialog, CancelAnswersNothing) {
   const ComApartment apartment;
-  std::atomic<bool> found = false;
-  auto user = press_when_shown(IDCANCEL, found);
+  UserActions did;
+  auto user = press_when_shown(IDCANCEL, did);
   SystemFolderDialog dialog;
   const auto picked = dialog.pick_folder(kTitle, std::nullopt);
   user.join();
-  EXPECT_TRUE(found) << "no window titled as asked";
+  EXPECT_TRUE(did.found) << "no window titled as asked";
+  EXPECT_TRUE(did.closed) << "the button did not close the dialog";
+  ASSERT_TRUE(picked.has_value()) << picked.error();
+  EXPECT_EQ(*picked, std::nullopt);
+}
+
+TEST(SystemFolderDialog, CancelAfterTypingAFolderAnswersNothing) {
+  const ComApartment apartment;
+  test::ScratchDir start("ks-dialog-start");
+  test::ScratchDir scratch("ks-dialog-ş");
+  UserActions did;
+  auto user = press_when_shown(IDCANCEL, did, scratch.path().native());
+  SystemFolderDialog dialog;
+  const auto picked = dialog.pick_folder(kTitle, start.path());
+  user.join();
+  EXPECT_TRUE(did.found) << "no window titled as asked";
+  EXPECT_TRUE(did.typed) << "no name field took the text";
+  EXPECT_TRUE(did.closed) << "the button did not close the dialog";
   ASSERT_TRUE(picked.has_value()) << picked.error();
   EXPECT_EQ(*picked, std::nullopt);
 }
 
 TEST(SystemFolderDialog, TypedFolderComesBackAsAFileSystemPath) {
   const ComApartment apartment;
+  // Opened in another folder, so the answer can only come from the typed text.
+  test::ScratchDir start("ks-dialog-start");
   test::ScratchDir scratch("ks-dialog-ş");
-  std::atomic<bool> found = false;
-  auto user = press_when_shown(IDOK, found, scratch.path().native());
+  UserActions did;
+  auto user = press_when_shown(IDOK, did, scratch.path().native());
   SystemFolderDialog dialog;
-  const auto picked = dialog.pick_folder(kTitle, scratch.path());
+  const auto picked = dialog.pick_folder(kTitle, start.path());
   user.join();
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(did.found) << "no window titled as asked";
+  EXPECT_TRUE(did.typed) << "no name field took the text";
+  EXPECT_TRUE(did.closed) << "the button did not close the dialog";
   ASSERT_TRUE(picked.has_value()) << picked.error();
   ASSERT_TRUE(picked->has_value());
   EXPECT_TRUE(equals_ignoring_ascii_case(display(**picked), display(scratch.path()))) << display(**picked);
